When a text check in the information screen tests fails, the output shows only the short piece cut from one row beside the text expected there. It does not show whether the piece moved to another row, whether another screen came up, or whether the planner stopped at a prompt. Finding out means changing the test and running it again. A failed text check should show the screen as printed and say at which moment of the script it was taken. All the rows listed for that moment that differ should be reported together. Each text checked today must stay checked, just as strictly.

Each test here drives the planner with a key script, takes screens at the {Screen} keys, and compares small pieces of them through `cut`. Each comparison is its own `EXPECT_EQ` between a cut and a literal. When one fails, the test framework prints the expression, the short text found and the text expected. The rest of the screen was in memory at that point, but none of it reaches the output.

That matters because these checks depend on position. If the bus summary moves down one row, the check of row 4, columns 57 to 79, may report that it found an empty text instead of "   The No. 57". The same report would appear if the planner were still at the number prompt, or if a menu covered the summary. The three causes need different remedies, and only the full screen tells them apart. The index in `screens[1]` does not help much either, because I have to count the {Screen} keys in the script to learn which moment it stands for.

The simplest remedy would be to append `<< screens[n]` to every existing `EXPECT_EQ`. I decide against it as the general form because the second bus screen alone has four checks. If the wrong screen came up, the same full screen would be printed four times, and the differing rows would be scattered between the copies. A scoped trace around each group has the same drawback, since the framework repeats the trace with each failure inside it. What I want is one failure per screen, which lists the rows that differ and then shows the screen once.

So I group the expectations by screen. A small `Piece` struct holds a row, a first and last column, and the expected text. `expect_pieces` takes a phrase for the moment, the screen, and a list of pieces. It calls the existing `cut` for each piece, collects a line for each one that differs, and makes a single expectation at the end. Because it goes through `cut`, the treatment of blanks stays as it is: trailing blanks are dropped, and leading ones count. The comparison is still exact equality of strings, so nothing is loosened.

Take the second bus screen, and suppose row 4 is blank in columns 57 to 79 while its other three pieces are right. Today the output holds an empty text and "   The No. 57", and nothing else from the screen. With the grouped check the message added to the failure starts with "Screen after Enter on the offer:", followed by a line saying that row 4, columns 57 to 79, expected " The No. 57" and found "". The whole printed screen follows, so a summary that merely moved is easy to spot. I put quotes around both texts in that line because leading blanks matter here and would otherwise be hard to see.

In the passing case, the first status row screen yields "Not Subway" from row 21, columns 57 to 66. Today that equals the literal and the check passes. In the helper the comparison is also equal, so the loop goes on without adding anything, the collected text stays empty, and the final expectation holds. The planner gets the same key scripts as before, so the screens themselves do not change.

One check does not fit the list form. The F2 test takes columns 3 to 53 of row 1 and compares only the first 11 characters with " Haymarket ", including the blank at the end. Written as a piece over columns 3 to 13, that last blank would be trimmed by `cut`, and the expected text would have to lose it. The present form also requires something other than blanks further along the row, because otherwise the blank would be trimmed there too. Narrowing the columns would quietly weaken the check, so I keep the expression as it is and only attach the moment and the screen to its message.

The `ASSERT_EQ` on the number of screens stays in front of the grouped checks in every test. It must remain in the test body, because a fatal assertion inside a helper would return only from the helper, and the test would go on to index a vector that may be too short. The helper itself uses a non-fatal expectation, so a wrong first screen still lets the later screens of the same run be checked, as happens today.

There is one cost. The framework reports the line of the expectation, and for grouped checks that line now lies in the helper rather than in the test. The test name, the phrase for the moment, and the row and columns together identify the expectation, and within each test the phrases differ from one another. I therefore keep the phrases tied to what the script has just done, such as "at the prompt" or "after the pages", instead of numbering them.

The comments that explain the expectations have to survive the regrouping. The note on why row 22 must be blank after the pages is the only explanation of that check, so it stays with the list for that screen, and the remark about both ends of the column range stays beside the status row check. I add no new expectation about what the planner prints, since the aim is to make the present ones explain themselves when they fail. What has to hold is that all the old positions and texts are still there, with the same values.

@@ -23,6 +23,27 @@
   static std::string cut(const std::string& screen, int row, int from, int to) {
     return screen_cut(screen, row, from, to);
   }
+
+  // A piece of a screen, placed as for cut, and the text it must hold.
+  struct Piece {
+    int row;
+    int from;
+    int to;
+    std::string text;
+  };
+  // Compares all the pieces with one screen. If any differ, the test gets one failure that says when
+  // the screen was taken, lists the pieces that differ and ends with the screen as printed.
+  static void expect_pieces(const std::string& when, const std::string& screen, const std::vector<Piece>& pieces) {
+    std::string wrong;
+    for (const Piece& piece : pieces) {
+      std::string found = cut(screen, piece.row, piece.from, piece.to);
+      if (found == piece.text) continue;
+      wrong += "row " + std::to_string(piece.row) + ", columns " + std::to_string(piece.from) + " to " +
+               std::to_string(piece.to) + ": expected \"" + piece.text + "\", found \"" + found + "\"\n";
+    }
+    EXPECT_TRUE(wrong.empty()) << "Screen " << when << ":\n" << wrong << screen;
+  }
+
   static std::string dir_;
 };
 std::string InfoScreensEndToEnd::dir_;
@@ -33,27 +54,31 @@
   // through the pages.
   auto screens = run("oak square{Enter}kenmore{Enter}{Alt-M}b{Screen}{Enter}{Screen}{Enter}{Enter}{Enter}{Screen}");
   ASSERT_EQ(screens.size(), 3u);
-  EXPECT_EQ(cut(screens[0], 7, 57, 79), "Enter Bus Number:57");
+  expect_pieces("at the prompt", screens[0], {{7, 57, 79, "Enter Bus Number:57"}});
   // Enter alone shows 57: its summary and stops, and the first page announced.
-  EXPECT_EQ(cut(screens[1], 4, 57, 79), "   The No. 57");
-  EXPECT_EQ(cut(screens[1], 10, 57, 79), "Last run : 115 AM");
-  EXPECT_EQ(cut(screens[1], 7, 10, 53), "Oak Square");
-  EXPECT_EQ(cut(screens[1], 22, 20, 53), "Enterto continue");
-  // After the pages the information stays, the menu gone.
-  EXPECT_EQ(cut(screens[2], 7, 10, 53), "Oak Square");
-  // The row that held the prompt to continue is blank again, which shows that the paging is over.
-  EXPECT_EQ(cut(screens[2], 22, 20, 53), "");
-  EXPECT_EQ(cut(screens[2], 24, 6, 52), "WHERE STARTING: oak square");
+  expect_pieces("after Enter on the offer", screens[1],
+                {{4, 57, 79, "   The No. 57"},
+                 {10, 57, 79, "Last run : 115 AM"},
+                 {7, 10, 53, "Oak Square"},
+                 {22, 20, 53, "Enterto continue"}});
+  // After the pages the information stays, the menu gone. Row 22, which held the prompt to continue,
+  // is blank again, which shows that the paging is over.
+  expect_pieces("after the pages", screens[2],
+                {{7, 10, 53, "Oak Square"},
+                 {22, 20, 53, ""},
+                 {24, 6, 52, "WHERE STARTING: oak square"}});
 }
 
 TEST_F(InfoScreensEndToEnd, CommuterListsTheLinesThenShowsTheOneTyped) {
   // The Enters after the last {Screen} leave the information again; no screen is taken of them.
   auto screens = run("{Alt-M}c{Screen}c12{Enter}{Screen}{Enter}{Enter}{Enter}");
   ASSERT_EQ(screens.size(), 2u);
-  EXPECT_EQ(cut(screens[0], 3, 3, 53), "List of commuter rail routes to see");
-  EXPECT_EQ(cut(screens[0], 15, 3, 53), "C12  South Station to Framingham");
-  EXPECT_EQ(cut(screens[1], 3, 10, 53), "Stops for Commuter Rail   (T)=on subway");
-  EXPECT_EQ(cut(screens[1], 13, 56, 79), "WEEKEND SERVICEavailable");
+  expect_pieces("with the list of lines", screens[0],
+                {{3, 3, 53, "List of commuter rail routes to see"},
+                 {15, 3, 53, "C12  South Station to Framingham"}});
+  expect_pieces("after c12 is typed", screens[1],
+                {{3, 10, 53, "Stops for Commuter Rail   (T)=on subway"},
+                 {13, 56, 79, "WEEKEND SERVICEavailable"}});
 }
 
 TEST_F(InfoScreensEndToEnd, F2ShowsThePlaceTypedSoFar) {
@@ -61,9 +86,10 @@
   ASSERT_EQ(screens.size(), 1u);
   // The first 11 characters are a blank, the 9 letters of "Haymarket" and a blank. The rest of the
   // row is left unchecked.
-  EXPECT_EQ(cut(screens[0], 1, 3, 53).substr(0, 11), " Haymarket ");
-  EXPECT_EQ(cut(screens[0], 6, 2, 53), "        E GREEN   LINE SUBWAY");
-  EXPECT_EQ(cut(screens[0], 8, 2, 53), "        ORANGE    LINE SUBWAY");
+  EXPECT_EQ(cut(screens[0], 1, 3, 53).substr(0, 11), " Haymarket ") << "Screen after F2:\n" << screens[0];
+  expect_pieces("after F2", screens[0],
+                {{6, 2, 53, "        E GREEN   LINE SUBWAY"},
+                 {8, 2, 53, "        ORANGE    LINE SUBWAY"}});
 }
 
 TEST_F(InfoScreensEndToEnd, PlaceNotFoundIsSaidOnThePlaceScreen) {
@@ -71,7 +97,7 @@
   ASSERT_EQ(screens.size(), 1u);
   // The name is typed in small letters and comes back with capitals, so the message shows the
   // planner's form of it.
-  EXPECT_EQ(cut(screens[0], 4, 4, 53), "\"Nowhere Plaza\" was not found.");
+  expect_pieces("after the unknown place", screens[0], {{4, 4, 53, "\"Nowhere Plaza\" was not found."}});
 }
 
 TEST_F(InfoScreensEndToEnd, IgnoringTheSubwayShowsInTheStatusRow) {
@@ -80,10 +106,10 @@
                      "{Alt-M}o{Down}{Down}{Down}{Enter}59{Enter}{Esc}{Esc}{Screen}");
   ASSERT_EQ(screens.size(), 2u);
   // Both ends of the range count: columns 57 to 66 are ten cells, just enough for "Not Subway".
-  EXPECT_EQ(cut(screens[0], 21, 57, 66), "Not Subway");
+  expect_pieces("after ignoring the subway", screens[0], {{21, 57, 66, "Not Subway"}});
   // Both choices are made in one run, so this also shows that typing 59 over the offered "S"
   // replaces the earlier choice in the status row.
-  EXPECT_EQ(cut(screens[1], 21, 57, 66), "Ignore 59");
+  expect_pieces("after ignoring route 59", screens[1], {{21, 57, 66, "Ignore 59"}});
 }
 
 }  // namespace
